The RTP time in our sender reports is only right when the owner's presentation times are Unix time. `Frame::pts_us` promises no such clock, and frames whose times start at zero get reports whose RTP time has nothing to do with the media being sent. The viewer then cannot place the video on the wall clock. Once frames flow, a report's RTP time should follow the presentation times of the frames, whatever clock they use, and an occasional slow frame should not disturb it. For owners already using Unix time, a small shift by the usual hand-over delay is acceptable.

A sender report pairs an NTP time with an RTP time, and the two are supposed to name the same instant. `sendReport` reads `unixUs()` into `wall`, turns it into `info.ntp`, and once the packetizer has started also passes `wall` to `packetizer->RtpTime`. That function expects a presentation time, the same quantity that `SendFrame` hands to `Packetize` as `frame.pts_us`. The code therefore assumes that presentation times are Unix microseconds. The declaration of `pts_us` in the header makes no such promise, and the peer tests themselves pass frames with times of 0 and 66'666.

Take a first frame with `pts_us` 0, handed over when the steady clock reads 5'000'000 and the wall clock reads 1'700'000'000'000'000. A report half a second later calls `RtpTime(1'700'000'000'500'000)`. Because the first unit's time is the origin, that is the stream's offset plus about 153 trillion ticks of 90 kHz, wrapped to 32 bits, while the media is only around 45'000 ticks past the offset. Successive reports still advance at the right rate, so nothing looks broken when they are compared with each other. The error is a constant, meaningless distance from the packets.

What is missing is a relation between the owner's presentation clock and a clock that the peer can read at report time. Each `SendFrame` call supplies one sample of it: the frame's `pts_us` and the moment it arrives. If I store `pts_us` minus the steady time as an offset, the presentation time at any later moment is the steady time plus that offset. In the example the offset is -5'000'000, the report at steady time 5'500'000 gives 500'000, and `RtpTime` returns the stream's offset plus 45'000 ticks.

I measure elapsed time with `monoUs()` rather than `unixUs()`, because a wall-clock step between a frame and a report would otherwise leak into the RTP time. The NTP field has to stay on the wall clock, since round trips are computed against it. In `sendReport` I read both clocks side by side instead of reusing the `now` argument, which was probably sampled before the pacer's packets went out.

Simply keeping the latest frame's offset would work, but it would make reports jitter. A frame arrives some time after its presentation time, and a large key frame probably takes longer to encode than its neighbours. If the second frame has `pts_us` 33'333 and arrives at 5'063'333, its offset is -5'030'000, which would pull the report back by 30 ms. The largest offset belongs to the least delayed frame, so keeping the maximum leaves -5'000'000 in place.

A maximum kept for ever would be wrong too, because the two clocks may drift and an owner may restart its times. So the maximum covers only the frames since the previous report: reading the clock for a report marks the offset as old, and the next frame replaces it whatever its value. With no new frame between two reports, the last offset still serves. If the presentation times jump backwards, at most the next report still follows the old times, and the one after it follows the new ones as soon as a frame has come in between. A forward jump takes effect with the first frame that has it.

The frame sample is written on the caller's thread and read on the loop, so it belongs with the packetizer under `sendMu`, which both sides already hold at those points. A unit that yields no packets is not sampled, since no media carries its time. Before the packetizer starts, the report still passes 0 to `RtpTime`. For owners that do use Unix time, the result now lags by the smallest hand-over delay since the previous report, where before it followed the wall clock exactly. I accept that, because the peer has no means of knowing which clock it was given.

A test should send frames with times starting at 0, read a report on the viewer's side, and check that its RTP time lies within a small distance of the latest media timestamp. A second case should start the times at a large arbitrary value and expect the same closeness. A third should hand one frame over late and check that the next report does not move back by that delay.

@@ -45,6 +45,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 int64_t us(std::chrono::milliseconds ms) { return ms.count() * 1000; }
+
+// Relates the owner's presentation times, which may count from any origin, to the steady clock.
+// A frame is handed over some time after its presentation time, and that delay varies from frame
+// to frame, so the least delayed frame since the previous report sets the relation.
+struct PtsClock {
+  // Presentation time minus steady time, in microseconds; the largest is the least delayed frame's.
+  int64_t offsetUs = 0;
+  // Set when a report has used the offset: the next frame replaces it, whatever its value, so the
+  // relation follows drift and a restart of the owner's times.
+  bool used = true;
+
+  // A frame with presentation time `ptsUs` was handed over at `nowUs`.
+  void Take(int64_t ptsUs, int64_t nowUs) {
+    const int64_t offset = ptsUs - nowUs;
+    offsetUs = used ? offset : std::max(offsetUs, offset);
+    used = false;
+  }
+
+  // The presentation time at `nowUs`, for a report. Means something only after the first frame.
+  int64_t ForReport(int64_t nowUs) {
+    used = true;
+    return nowUs + offsetUs;
+  }
+};
 
 // Runs `fn` on `loop` and waits for its result.
 template <typename F>
@@ -123,6 +147,8 @@
   std::optional<H264Packetizer> packetizer;
   // Frames are dropped until a key frame arrives; this is set again whenever SRTP starts.
   bool waitingKey = true;
+  // Fed by SendFrame and read for each sender report.
+  PtsClock ptsClock;
 
   // Counters (any thread reads).
   std::atomic<int64_t> packets{0}, frames{0}, bytes{0}, retransmitted{0}, nacks{0}, keyRequests{0}, padding{0}, rtt{0};
@@ -353,12 +379,15 @@
   void sendReport(int64_t now) {
     SenderInfo info;
     info.ssrc = ssrc;
+    // Both clocks are read together, so the NTP time and the RTP time name the same instant.
     const int64_t wall = unixUs();
+    const int64_t steady = monoUs();
     info.ntp = NtpFromUs(wall);
     {
       std::lock_guard lock(sendMu);
-      // The packetizer is shared with SendFrame's thread, so its RTP time is read under sendMu.
-      info.rtp_time = packetizer->RtpTime(packetizer->Started() ? wall : 0);
+      // The packetizer and ptsClock are shared with SendFrame's thread, so the RTP time is worked
+      // out under sendMu. RtpTime takes a presentation time, which need not be Unix time.
+      info.rtp_time = packetizer->RtpTime(packetizer->Started() ? ptsClock.ForReport(steady) : 0);
     }
     info.packet_count = srPackets;
     info.octet_count = srOctets;
@@ -677,6 +706,8 @@
     if (p.waitingKey && !frame.keyframe) return {};
     p.waitingKey = false;
     *packets = p.packetizer->Packetize(frame.annexb, frame.pts_us);
+    // A unit without packets puts no time on the wire, so it tells the reports nothing.
+    if (!packets->empty()) p.ptsClock.Take(frame.pts_us, monoUs());
   }
   if (packets->empty()) return {};
   p.frames++;
